`display_set_gui_maximise` takes its scales and offsets by position, so a script that wants to set a later one must also supply real values for those before it. There is no convenient way to place the GUI vertically while leaving the horizontal offset automatic. Let scripts pass `undefined` for any of the four arguments to leave that setting at its default. Calls that pass numbers must behave as they do now.

`F_DisplaySetGuiMaximise` first puts the copied settings at their defaults: both offsets at `kOffsetUnset`, both scales at 1 and the size at -1. It then overwrites the scales and offsets from the arguments, in the order xscale, yscale, xoffset, yoffset. The loop stops at `argc`, so a default survives only for arguments missing from the end of the call. Any argument that is present goes to `Float()`, whatever its kind. A script that wants only a vertical offset therefore has to give a horizontal one too, and the only number that means "not given" there is 2147483648, which a script author has no reason to know.

`undefined` is the natural way for a script to say that a positional argument is left out. Today it gets no special treatment: `Float()` hands any kind other than a real to `QDGetFloat`, which probably refuses `undefined` with a fatal runtime error. I put the rule in a small local helper that takes the argument reader and the current value of the setting. If the next argument is given and its kind is `VALUE_UNDEFINED`, the helper skips it and returns the current value. Otherwise it calls `Float(current)`, which already returns the supplied value when the argument is missing. I do not want to make `Float(absent)` itself treat `undefined` as missing, because that reader is shared by the built-in handlers and the rule would reach functions that have nothing to do with GUI space.

With one reader going through the four settings in order, the pointer array and the index loop are no longer needed. Each argument is still converted once and in the same order, so the first wrong argument is still the first one reported. Arguments after the fourth remain unread. I compare only with `VALUE_UNDEFINED`, so a string or another unsuitable kind still goes through the getter and gets the treatment it gets now.

Take `display_set_gui_maximise(2, 2, undefined, 40)`. At present the scales become 2, and the third argument then goes to `QDGetFloat`, so the call probably ends in the fatal error. With the helper, the scales are 2, `xoffset` stays at 2147483648 and `yoffset` becomes 40. A plain `display_set_gui_maximise(2, 3)` stores scales 2 and 3 with both offsets unset, before and after.

A test should pin down that mixed call, a call with both scales `undefined` and both offsets given, and one with all four `undefined`, which must store the same settings as a call without arguments. The two-argument and four-argument numeric calls should be checked alongside them. One thing still has to be checked in the transform code: that it treats the offsets independently. A three-argument call can already leave `yoffset` alone unset, but the reverse combination has so far needed the magic number, so it is probably less exercised.

@@ -17,6 +17,17 @@
 namespace {
 // Marks an offset the script has not given. It is 2 to the power 31, which a float holds exactly.
 constexpr float kOffsetUnset = 2147483648.0f;
+
+// Reads the next argument as a float setting whose present value is current. A script leaves a
+// setting alone by passing undefined in its place, or by ending the call before it; current is
+// then returned. Any other kind is converted, or refused, as the reader does it.
+float FloatOrKeep(BuiltinArgs& reader, float current) {
+    if (reader.Has() && reader.args[reader.next].Kind() == VALUE_UNDEFINED) {
+        reader.Skip();
+        return current;
+    }
+    return reader.Float(current);
+}
 
 // A setting changed while the GUI events run takes effect at once.
 void ApplyDuringGuiPass() {
@@ -52,10 +63,14 @@
     s.xoffset = s.yoffset = kOffsetUnset;
     s.xscale = s.yscale = 1.0f;
     s.width = s.height = -1;
-    float* given[4] = {&s.xscale, &s.yscale, &s.xoffset, &s.yoffset};
-    // Arguments not given keep the defaults set above: a call with two arguments sets the scales
-    // and leaves both offsets unset.
-    for (int i = 0; i < argc && i < 4; ++i) *given[i] = BuiltinArgs{args, argc}.At(i).Float();
+    // Arguments not given, or given as undefined, keep the defaults set above: a call with two
+    // arguments sets the scales and leaves both offsets unset, and (2, 2, undefined, 40) sets the
+    // vertical offset without the horizontal one.
+    BuiltinArgs reader{args, argc};
+    s.xscale = FloatOrKeep(reader, s.xscale);
+    s.yscale = FloatOrKeep(reader, s.yscale);
+    s.xoffset = FloatOrKeep(reader, s.xoffset);
+    s.yoffset = FloatOrKeep(reader, s.yoffset);
     GR_View_SetGui(s);
     ApplyDuringGuiPass();
 }
